The boss key settings tests do not cover a launcher folder that has no settings file yet. They should pin down that a missing file leaves the enabled flag alone as well as the hotkey, and that saving then creates a file which loads back correctly, since a first run depends on both.

The missing-file check deletes the settings file, sets `mBossHotkey` to 0x222, expects `LoadBossKeySettings` to return false and then looks at the hotkey only. `LauncherUiState` also holds `mBossEnabled`, and the contract in the boss key header is that a missing file leaves the settings as they are, which means both fields. After the `DeleteFileW` call nothing is saved, so the check ends without showing that `SaveBossKeySettings` can write to a path where no file exists. The other saves in these tests probably all go over an existing file, which is a different route because the existing file is deleted first.

For the load I extend the existing check instead of writing another one, because the file is already gone at that point and only the flag has to be set and compared. I set it to true, since false is the member's default and would hide a loader that resets the flag. With the present lines, a loader that kept 0x222 but switched `mBossEnabled` to false would pass. With the new lines, the same loader fails on the flag.

The save gets its own test, because creating a file is a separate behaviour and deserves its own name in a failure report. `TempFolder` gives a fresh folder, so the path starts out empty, and I assert that first so that the test cannot quietly turn into another overwrite. With the word 0x027B and the flag on, the file must hold 7B 02 00 00 01 00 00 00, which is the little-endian word, the enabled byte and three reserved zeros.

Comparing bytes alone would not show that the launcher can read its own new file. I therefore change the state to 0x111 and disabled before loading, so that 0x027B and true can only come from the file. The launcher code needs no change, because the header already describes this behaviour for both functions.

@@ -244,9 +244,11 @@
     }
     ::DeleteFileW(AsWide(Path().Text()));
     GetLauncherUiState().mBossHotkey = 0x222;
-    // A missing file fails to load and leaves the hotkey at 0x222.
+    GetLauncherUiState().mBossEnabled = true;
+    // A missing file fails to load and leaves the hotkey at 0x222 and the boss key enabled.
     EXPECT_FALSE(LoadBossKeySettings(Path().Text())); // missing
     EXPECT_EQ(GetLauncherUiState().mBossHotkey, 0x222u);
+    EXPECT_TRUE(GetLauncherUiState().mBossEnabled);
 }
 
 TEST_F(BossKeySettingsFileTest, SavingReplacesAReadOnlyHiddenFileButNeverAFolder)
@@ -270,6 +272,22 @@
     EXPECT_FALSE(SaveBossKeySettings(folder.Text()));
     EXPECT_NE(::GetFileAttributesW(AsWide(folder.Text())) & FILE_ATTRIBUTE_DIRECTORY, 0u);
     EXPECT_NE(log.DebugText().find(u"cannot replace the folder"), std::u16string::npos);
+}
+
+TEST_F(BossKeySettingsFileTest, SavingWithoutAFileCreatesOneThatLoadsBack)
+{
+    // The temporary folder is fresh, so there is nothing to replace.
+    ASSERT_EQ(::GetFileAttributesW(AsWide(Path().Text())), INVALID_FILE_ATTRIBUTES);
+    GetLauncherUiState().mBossHotkey = 0x027B;
+    GetLauncherUiState().mBossEnabled = true;
+    EXPECT_TRUE(SaveBossKeySettings(Path().Text()));
+    EXPECT_EQ(ReadFileBytes(Path().Text()), (std::vector<unsigned char>{0x7B, 0x02, 0, 0, 1, 0, 0, 0}));
+    // Other values in between, so that the saved ones can only come from the file.
+    GetLauncherUiState().mBossHotkey = 0x111;
+    GetLauncherUiState().mBossEnabled = false;
+    EXPECT_TRUE(LoadBossKeySettings(Path().Text()));
+    EXPECT_EQ(GetLauncherUiState().mBossHotkey, 0x027Bu);
+    EXPECT_TRUE(GetLauncherUiState().mBossEnabled);
 }
 
 // ---- prompts ----
